A test program fails on unannounced warnings only while the caller leaves the output alone. As soon as someone passes `-o`, for example to write an XML report, unexpected warnings no longer count and the program can return success. A format option without `-o`, such as `-xml`, has another problem: standard output still carries the text log. We want the warning check to apply as well when the caller names outputs, and we want the chosen file names and formats respected, in the `name,format` form and in the older form with a separate format option.

`RunQtTest` promises that a warning which no test announced fails the program. It keeps the promise by asking QtTest for a text log in a temporary folder, then reading that log with `Warnings` and adding one to `failures` for each line found. The promise ends at the early return: if `HasOutputOption` finds `-o` among the arguments, `QTest::qExec` gets them untouched and its result goes straight back. No private log exists in that case, so nothing looks for warnings. A report for a build server is a likely reason to pass `-o`, and there a silent pass does the most harm.

The second weakness is in the default path. It appends the private log and then `-,txt`, whatever else the caller has passed. QtTest uses a separate format option such as `-xml` only when no output in the `name,format` form exists, and this path always adds two of those. A caller who passes `-xml` alone therefore still gets plain text on standard output.

Both problems have one cause: the code treats the caller's outputs and its own log as alternatives. QtTest accepts several outputs in the `name,format` form, so the private log can sit beside whatever the caller wants. Simply removing the early return and appending the log is not enough, though. An older-style `-o result.xml -xml` would then be ignored, because QtTest falls back to that pair only if no `name,format` output is present. The caller would lose the report. I have to translate the older form into the newer one before adding the log.

I therefore collect the arguments in one pass. An `-o` value with a comma is kept as it stands. A value without a comma becomes the pending name, and a format option sets the pending format; they start as `-` and `txt`. If no `name,format` output turns up, the pending pair becomes the caller's output. If one does turn up, the pending pair is dropped, which is what QtTest itself does when the two forms are mixed. As the pair is put together after the loop, the order of `-o` and the format option doesn't matter, and the last of several wins.

Take `-o result.xml -xml`. Today these arguments reach `QTest::qExec` as they are, and a run with one unannounced warning and no failed test returns 0. With the new handling QtTest receives `-o` with the path of `log.txt` followed by `,txt`, and then `-o result.xml,xml`. The report is still written, `Warnings` finds the line in the private log, and the result is 1. For `-xml` alone, standard output is `-,txt` today and becomes `-,xml`. With no output or format option the two outputs are the same as now, the log and `-,txt`.

One edge case decides where the outputs go. If `-o` is the last argument and has no value, QtTest should complain about it, as it does now. Were the private log appended behind it, the stray `-o` would swallow the following `-o` as its file name, and the log's path would be read as the name of a test function. I put the outputs directly after the program name and the remaining arguments behind them, so an `-o` without a value stays last. The pass starts at index 1 for the same reason: the program name is not an option.

The alternative would be to read warnings back from the caller's own output. That needs a parser for each format, and it fails entirely if the output is standard output. A message handler of our own is no better, since it would have to know which warnings a test announced, while the text log already leaves those out. Keeping the private text log means that `Warnings` and `IsNoise` need no change, and the check judges both kinds of run by the same rules.

Callers will notice that a run with `-o` can now fail where it passed before. That is the point of the change, and it matches what the header already says about unannounced warnings. The complaints go to `stderr`, so an XML report on standard output stays well-formed. `RunTest` hands over `argc` and `argv` as before, and the signature of `RunQtTest` stays the same.

A test should run a small program that emits one unannounced warning, and expect a non-zero status with `-o result.xml,xml`, with `-o result.xml -xml` and with no output option. It should also check that `result.xml` really holds XML in the first two cases, and that `-xml` alone puts XML on standard output. The same program with the warning announced should return 0 in each case.

@@ -1,6 +1,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFont>
 #include <QtTest/QTest>
@@ -10,9 +11,15 @@
 
 namespace {
 
-bool HasOutputOption(const QStringList &arguments)
+// The options that give the format of an output whose "-o" names only a file.
+bool IsFormatOption(const QString &argument)
 {
-    return arguments.contains(QStringLiteral("-o"));
+    static const QStringList options = {
+        QStringLiteral("-txt"),      QStringLiteral("-csv"),      QStringLiteral("-xml"),
+        QStringLiteral("-lightxml"), QStringLiteral("-xunitxml"), QStringLiteral("-junitxml"),
+        QStringLiteral("-teamcity"), QStringLiteral("-tap"),
+    };
+    return options.contains(argument);
 }
 
 // What a platform says for reasons of its own, which no test can announce for every platform: the
@@ -43,6 +50,39 @@
     return warnings;
 }
 
+// The arguments with a text log added to the outputs that the caller wants. QtTest takes several
+// outputs only as "name,format" and ignores a lone name beside them, so a lone name is joined with
+// its format here. Without any output, the standard one is meant.
+QStringList WithLog(const QStringList &arguments, const QString &log)
+{
+    const QString outputOption = QStringLiteral("-o");
+    QStringList outputs;
+    QStringList others;
+    QString name = QStringLiteral("-");
+    QString format = QStringLiteral("txt");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (IsFormatOption(argument)) {
+            format = argument.mid(1);
+        } else if (argument == outputOption && i + 1 < arguments.size()) {
+            const QString output = arguments.at(++i);
+            if (output.contains(QLatin1Char(',')))
+                outputs << outputOption << output;
+            else
+                name = output;
+        } else {
+            others.append(argument);
+        }
+    }
+    if (outputs.isEmpty())
+        outputs << outputOption << name + QLatin1Char(',') + format;
+
+    // The others come last: QtTest has to see that an "-o" at the end lacks its value.
+    QStringList result = arguments.mid(0, 1);
+    result << outputOption << log + QStringLiteral(",txt");
+    return result + outputs + others;
+}
+
 } // namespace
 
 void PrepareTestEnvironment()
@@ -67,14 +107,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (HasOutputOption(arguments))
-        return QTest::qExec(&test, arguments);
-
     const QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("log.txt"));
-    arguments << QStringLiteral("-o") << log + QStringLiteral(",txt") << QStringLiteral("-o")
-              << QStringLiteral("-,txt");
-    int failures = QTest::qExec(&test, arguments);
+    int failures = QTest::qExec(&test, WithLog(arguments, log));
     const QStringList warnings = Warnings(log);
     for (const QString &warning : warnings) {
         std::fprintf(stderr, "unexpected warning: %s\n", qPrintable(warning));
